The bridge tests leave part of stopping and starting unpinned. shouldStopWhileTheWorkThreadWaitsForTheGuiThread ends by calling Start and checks nothing afterwards, so a Start that does not resume delivery would pass. A detection strategy sent while the bridge is stopped could also arrive late without a failure, because a newer one is sent before the strategy is looked at. Please cover both, and also cover events raised on the GUI thread while the bridge is stopped. Such events should be lost for good, and Start alone, without Reconnect, should let new events through. Existing checks stay as they are.

The bridge promises two things about its lifetime: after Stop it takes no events, and after Start it takes them again. The tests touch both halves, but a regression could slip through in two spots. In shouldStopWhileTheWorkThreadWaitsForTheGuiThread, the last statement is panel.data().Start(), and no check follows it. The call restores the bridge, yet nothing shows that the restoring works. If Start did nothing at all, that function would still pass.

The second spot is the section that follows panel.area().Reconnect(). The host thread adds testId(1), this thread sends event 0 with the value 4, and QTRY_COMPARE waits until detectStrategy() is 4. The same test has already sent strategy 3 while the bridge was stopped. If that 3 were kept and delivered after Reconnect, the strategy would go from 0 to 3 to 4, and the final comparison would still succeed. Reading the strategy before 4 is sent tells the two cases apart: a correct bridge gives 0 there, a late delivery gives 3. The expected 0 is safe, because the panel documents that value for the time before the host has announced a strategy, and the host.run just before it processes GUI events, so a queued call has had its chance to run.

The third gap is the thread. A host may raise events on any thread, the GUI thread included, and that path differs from the one a host thread takes: there is no other thread to wait for, so a model change can happen directly inside the notification. A stopped bridge has to refuse there as well. I want a test of its own for this, because it needs no HostThread and its failure then points at the GUI thread path.

In that test the host has one processor and the bridge is stopped. Events 16, 18 and 0 are then sent on the GUI thread, the last one with strategy 3. The fake host must have been asked nothing, so callNames() is an empty list, and the dump must be "All processors(0)[]". I compare the host calls straight after the events, before the event loop gets a turn, so that nothing the panel might do by itself can blur the result.

After Start I process pending events and look at the tree and the strategy once more. This separates dropped from postponed: a bridge that stored the events while stopped would now show processor 1 or strategy 3, while the right result is still an empty tree and 0. Only then does the test send event 16 again, which must give "All processors(1)[1]", and strategy 4, which must arrive. The strategy is compared with QTRY_COMPARE, as elsewhere in these tests, because it may reach the panel through the queue.

I use Start rather than Reconnect on purpose. Reconnect also registers the observer with the handler, so a test that goes through it cannot show that Start is sufficient. One place that uses Reconnect already exists and stays, so both ways back are exercised.

The test that stops during a wait is the harder case for Start, because threads were released in the middle of an event. There I give the host a second processor after Start, add it from the host's thread, and check that panel.index(2) is valid. A strategy of 5 sent from this thread then has to arrive too. I check the one row instead of the whole dump, because what matters here is that the new event arrives, not how the tree survived the interruption. The add goes through host.run, since this thread has to process events while the host's thread waits for it; comesBack would not do that.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of Stop and Start and on events whose effect the tests already rely on. The opening comment describes which thread the events come from, so it should mention the test that sends them on the GUI thread, and the new function needs its slot declaration for Qt Test to run it.

@@ -3,7 +3,8 @@
  * is stopped and started, or the application's event loop ends. Most tests post events from a
  * HostThread and use comesBack to check that the posting thread returns instead of hanging. They
  * then inspect host calls, the tree dump or the model. Other tests cover the area's handler: one
- * replaced during its own call, and one that GetTargetSelectHandler does not return.
+ * replaced during its own call, and one that GetTargetSelectHandler does not return. One test
+ * sends its events on the GUI thread while the bridge is stopped.
  */
 #include "base/TargetSelectHandler.h"
 #include "plugin/TargetSelectArea.h"
@@ -34,6 +35,7 @@
     void shouldStartOverWithANewPanel();
     void shouldReleaseTheHostWhenTheBridgeIsDeleted();
     void shouldTakeNoEventsAfterStopAndAgainAfterStart();
+    void shouldDropEventsOfTheGuiThreadWhileStopped();
     void shouldStopWhileTheWorkThreadWaitsForTheGuiThread();
     void shouldStopWhenTheApplicationQuits();
     void shouldRefuseArgumentsOnTheWorkThread();
@@ -218,9 +220,37 @@
     // from this thread sets the strategy.
     panel.area().Reconnect();
     QVERIFY(host.run([&] { panel.notify<QUuid>(18, testId(1)); }));
+    // The strategy 3 that was sent while the bridge was stopped is lost, not late.
+    QCOMPARE(panel.area().detectStrategy(), 0);
     panel.notify<int>(0, 4);
     QTRY_COMPARE(panel.area().detectStrategy(), 4);
     QCOMPARE(panel.dump(), QStringLiteral("All processors(1)[1]"));
+}
+
+void BridgeLifeTest::shouldDropEventsOfTheGuiThreadWhileStopped()
+{
+    TestPanel panel;
+    panel.host().setProject({}, {testProcessor(1)});
+    panel.data().Stop();
+    // On this thread an event could change the model at once; a stopped bridge does not even ask
+    // the host.
+    panel.notify(16);
+    panel.notify<QUuid>(18, testId(1));
+    panel.notify<int>(0, 3);
+    QCOMPARE(panel.host().callNames(), QStringList());
+    QCOMPARE(panel.dump(), QStringLiteral("All processors(0)[]"));
+
+    // Start does not bring back what was sent before it.
+    panel.data().Start();
+    QCoreApplication::processEvents();
+    QCOMPARE(panel.dump(), QStringLiteral("All processors(0)[]"));
+    QCOMPARE(panel.area().detectStrategy(), 0);
+
+    // New events arrive without a Reconnect.
+    panel.notify(16);
+    QCOMPARE(panel.dump(), QStringLiteral("All processors(1)[1]"));
+    panel.notify<int>(0, 4);
+    QTRY_COMPARE(panel.area().detectStrategy(), 4);
 }
 
 void BridgeLifeTest::shouldStopWhileTheWorkThreadWaitsForTheGuiThread()
@@ -237,6 +267,12 @@
     panel.data().Stop();
     QVERIFY(comesBack(done));
     panel.data().Start();
+    // After the interrupted wait, too, Start is enough for events of both threads to arrive.
+    panel.host().setProject({}, {testProcessor(1), testProcessor(2)});
+    QVERIFY(host.run([&] { panel.notify<QUuid>(18, testId(2)); }));
+    QVERIFY(panel.index(2).isValid());
+    panel.notify<int>(0, 5);
+    QTRY_COMPARE(panel.area().detectStrategy(), 5);
 }
 
 void BridgeLifeTest::shouldStopWhenTheApplicationQuits()
